When floatexplain's --json view meets a rounding direction, a bit field or a value class that it has no name for, it writes a valid name that belongs to something else: "exact", "fraction" or "nan". In a build without the JSON library, the document writers do nothing at all if they are reached. Both situations are mistakes in the program, yet a script would read a wrong document or an empty output as an answer. Such a mistake should end floatexplain with an error that says what went wrong. Names for the known directions, fields and classes must stay as they are.

Three spots in the JSON view turn one of these enums into a string, and each has a catch-all that is also a legitimate answer. `directionOf` breaks out of its switch for `Way::none` and returns "exact" after it, so a `way` outside the three enumerators gets the same "exact". `classText` does this with `ValueClass::nan` and "nan". `placesJson` uses a conditional expression that tests for sign and exponent, and calls whatever remains "fraction".

The fourth spot is the build without `COMPANION_JSON`. There the five writers have empty bodies, on the grounds that `readJsonOption` has already refused --json. That holds today, but it depends on each command reaching a writer only after that check. If a command got there by another route, the writer would return normally, having printed nothing and reported nothing.

None of this can be triggered by what a student types, as far as I can tell, so a usage error is the wrong answer: it would blame the input. `show.h` already declares `disagree`, which ends floatexplain with status 3 when it cannot do what no input should keep it from doing. That describes these cases well, and using it adds no new kind of failure. I considered writing null or a word such as "unknown" into the document instead. However, the documents follow a schema that scripts read, and a new value there would move the problem to them.

In the two switches I give the last enumerator its own return and put the `disagree` call after the switch. I leave out a `default` label on purpose, because `-Wswitch` warns about an enumerator missing from a switch only when there is no default. Since `disagree` is `[[noreturn]]`, a non-void function may end with it without a warning about a missing return value. For the bit field I replace the conditional expression with a small function, `fieldText`, built the same way. That is a gain of its own: a conditional expression gives no warning when `Place::Field` grows, while the switch can.

Take a decimal 0.1 read as a single. It is stored slightly above 0.1, so its `way` is `Way::up` and its class is `ValueClass::normal`; the present lines give "up" and "normal", and the new lines give the same. A rounding with `Way::none` still gives "exact", and a NaN still gives "nan". Now take a `ValueModel` whose `valueClass` holds `static_cast<ValueClass>(5)`, one past `nan`. The present `classText` returns "nan", so the document claims a NaN whatever the other members say. The new one calls `disagree` with a message about the value's class.

The comments have to change with the code. Those above `directionOf` and `classText` promise exactly the fall-through that goes away. The comment above the empty writers stays true in its first sentence, and I extend it to say what happens if a writer is reached all the same. The five writers share one message constant, because the mistake is the same for each of them. In an anonymous namespace that constant stays local to the build that needs it.

One thing to check is when the process ends. The three names are requested while a `Json` object is still being built, and the finished document is probably handed to `writeJson` only afterwards, so standard output should hold no half-written document when `disagree` stops the program. The exact wording around the message is up to `disagree`, so I keep each message a short phrase that makes sense on its own.

A test should first pin down the known names: three directions, three fields and five classes. The naming functions are local to the file, so the test has to go through `writeValueJson` with a prepared model. A second test can set one member to a cast value outside its enum, run the writer in a child process, and expect status 3 with no document on standard output. In a build without the library, calling any of the five writers directly should end with status 3 too.

@@ -59,7 +59,8 @@
     return {{"power", power}, {"value", decimal(value)}};
 }
 
-// Way::none, and any value the switch does not list, falls through to "exact".
+// A way the switch does not list is a mistake in the program: it ends floatexplain rather than
+// pass for "exact".
 const char* directionOf(const Rounding& rounding)
 {
     switch (rounding.way) {
@@ -68,9 +69,9 @@
     case Rounding::Way::down:
         return "down";
     case Rounding::Way::none:
-        break;
-    }
-    return "exact";
+        return "exact";
+    }
+    disagree("a rounding's direction has no name in the JSON");
 }
 
 // A rounding; one to an infinity, past the format's largest value, has no
@@ -130,6 +131,20 @@
             {"highIncluded", interval->highIncluded}};
 }
 
+// As in directionOf, a field the switch does not list ends floatexplain.
+const char* fieldText(Place::Field field)
+{
+    switch (field) {
+    case Place::Field::sign:
+        return "sign";
+    case Place::Field::exponent:
+        return "exponent";
+    case Place::Field::fraction:
+        return "fraction";
+    }
+    disagree("a bit's field has no name in the JSON");
+}
+
 // The order is as placesOf built it: the sign, then exponent bits from high to low, then fraction
 // bits from high to low. For a single with exponent 0, fraction bit 22 has power -1 and bit 0 has
 // power -23. No fraction bit has a power for an infinity or a NaN.
@@ -137,10 +152,7 @@
 {
     Json list = Json::array();
     for (const Place& place : places) {
-        const char* field = place.field == Place::Field::sign       ? "sign"
-                            : place.field == Place::Field::exponent ? "exponent"
-                                                                    : "fraction";
-        Json item = {{"bit", place.bit}, {"field", field}};
+        Json item = {{"bit", place.bit}, {"field", fieldText(place.field)}};
         if (place.weight)
             item["weight"] = std::to_string(*place.weight);
         if (place.power)
@@ -150,7 +162,7 @@
     return list;
 }
 
-// ValueClass::nan, and any value the switch does not list, gives "nan".
+// As in directionOf, a class the switch does not list ends floatexplain rather than pass for a NaN.
 const char* classText(ValueClass c)
 {
     switch (c) {
@@ -163,9 +175,9 @@
     case ValueClass::infinity:
         return "infinity";
     case ValueClass::nan:
-        break;
-    }
-    return "nan";
+        return "nan";
+    }
+    disagree("a value's class has no name in the JSON");
 }
 
 Json storedJson(Stored x)
@@ -379,11 +391,18 @@
 
 #else
 
-// Never called: readJsonOption refused --json.
-void writeValueJson(const std::vector<ValueModel>&) {}
-void writeOpJson(const OpModel&) {}
-void writeTenthsJson(const TenthsModel&) {}
-void writeSumJson(const SumSummary&) {}
-void writeDistributiveJson(const DistributiveModel&) {}
+namespace {
+
+constexpr const char* notBuilt = "a JSON document was asked of a build without JSON";
+
+}  // namespace
+
+// Never called: readJsonOption refused --json. A command that comes here all
+// the same ends with an error, not with an empty output.
+void writeValueJson(const std::vector<ValueModel>&) { disagree(notBuilt); }
+void writeOpJson(const OpModel&) { disagree(notBuilt); }
+void writeTenthsJson(const TenthsModel&) { disagree(notBuilt); }
+void writeSumJson(const SumSummary&) { disagree(notBuilt); }
+void writeDistributiveJson(const DistributiveModel&) { disagree(notBuilt); }
 
 #endif
